The display arithmetic tests use only desktops at least as wide as they are tall. A display turned on its side is a real setup, and there the full-screen stretch adds far more height than any present case shows. Please cover desktops taller than wide: the stretched size, the letterbox offset that follows from it, and whether a window with its frame fits. Also cover the platform itself in full screen with stretch on such a desktop, including that a switch to windowed is refused, with the mode left alone, when the desktop is narrower than the game.

The stretch table covers a 1920x1080 desktop, where the width of a 1024x768 request grows to 1365, and a 1280x1024 desktop, where the height grows to 819. The 1600x1200 row has the request's own shape, and the 1360x1000 and 1300x1000 rows sit within the 0.05 tolerance. All of these desktops are wider than tall. The branch that grows the height is therefore checked with an increase of only 51 rows, although a display turned on its side takes the same branch with an increase of more than a thousand.

That matters because such an input is ordinary and not malformed. A mistake that is harmless at 819, such as a cap on the height or an assumption that a desktop's shape is at least 1, would pass the present rows. The letterbox table has the same limit: its largest vertical offset is 25.

The expected values follow from the rule the existing rows already show. A 1080x1920 desktop has shape 0.5625, which is far from 1.333, so the width stays 1024 and the height becomes 1024 / 0.5625 = 1820.4, truncated to 1820. A 768x1366 desktop has shape of about 0.562, and 1024 * 1366 / 768 = 1821.3 gives 1821. Neither fraction is near a half or a whole number, so the expectations do not depend on rounding mode or float precision. The 819 row is enough to tell which side grows, and the new rows hold the same rule to a much larger result.

For the letterbox I want both of those heights. With 1820 the difference from 768 is 1052, and half of it is exactly 526. With 1821 the difference is 1053, and truncation gives 526 again. The pair shows that an odd difference drops its half pixel at this size too. The horizontal offset is 0 in both, because the effective width equals the requested width. I leave out an effective side that is one pixel too small, because the result then depends on whether the sign is tested before or after the halving, and I do not want to pin that down by guessing.

The window check needs a desktop where the width is the tight side. The present 1024x768 check on a desktop of the same size fails on both axes at once, so it cannot say which one refused. I turn the framed desktop of that test upright, keeping its edges, frame and caption. The room is then 1012 across and 1204 down, and the request has to stay below both. So 1011x1203 fits, 1012x768 fails on width alone, and 800x1204 fails on height alone. The game's own 1024x768 fails on width even though there is plenty of height left.

The helpers alone do not show that the platform passes these numbers on, so one rig test belongs here as well. I choose the 768x1366 desktop because it exercises two things at once: the stretched back buffer is 1024x1821, and a window 1024 wide cannot fit on it. `ApplyDisplayMode` is documented to answer false and change nothing when windowed is asked for and the window would not fit. A 1080x1920 desktop would be a weaker choice, since whether 1024 fits there depends on the frame sizes of a default `TDesktopInfo`.

After the refusal the test should look at the state as well as the return value. `IsWindowed` must still be false, the back buffer must still be 1821 high, the offset must still be 526, and a frame must still run. Otherwise a version that resets the device first and answers false afterwards would slip through. I start directly in full screen, because what a first windowed mode does on a desktop that is too narrow is a separate question that would still have to be checked.

I considered putting everything into the rig test, but a failure there would not say whether the stretch, the offset or the window check went wrong. Extending the tables keeps each rule separate, and the rig test then only has to prove the connection. The existing rows and expectations stay as they are, and the new checks call only functions the tests already use, so no include has to change.

@@ -519,6 +519,9 @@
         {1920, 1080, 1024, 768, 1365, 768},
         {1280, 1024, 1024, 768, 1024, 819},
         {1600, 1200, 1024, 768, 1024, 768},
+        // Taller than wide: shapes 0.5625 and 0.562, so the height grows past the width.
+        {1080, 1920, 1024, 768, 1024, 1820},
+        {768, 1366, 1024, 768, 1024, 1821},
         // Within 0.05 of the request's shape: unchanged.
         {1360, 1000, 1024, 768, 1024, 768},
         {1300, 1000, 1024, 768, 1024, 768},
@@ -570,6 +573,18 @@
     small.height = 768;
     EXPECT_FALSE(TPlatformData::WindowFits(1024, 768, small));
     EXPECT_TRUE(TPlatformData::WindowFits(800, 600, small));
+
+    // The framed desktop turned upright, where the width is the tight side. Room: 1024 - 12 = 1012
+    // across, 1240 - 12 - 24 = 1204 down.
+    TDesktopInfo upright = desktop;
+    upright.width = 1024;
+    upright.height = 1280;
+    upright.usableWidth = 1024;
+    upright.usableHeight = 1240;
+    EXPECT_TRUE(TPlatformData::WindowFits(1011, 1203, upright));
+    EXPECT_FALSE(TPlatformData::WindowFits(1012, 768, upright));
+    EXPECT_FALSE(TPlatformData::WindowFits(800, 1204, upright));
+    EXPECT_FALSE(TPlatformData::WindowFits(1024, 768, upright));
 }
 
 TEST(PlatformDataDisplay, LetterboxOffsetHalvesTheDifferenceAndNeverGoesNegative)
@@ -584,6 +599,8 @@
     } cases[] = {
         {1024, 768, 1365, 768, 170, 0}, {1024, 768, 1024, 819, 0, 25}, {1024, 768, 1024, 768, 0, 0},
         {1024, 768, 1000, 800, 0, 0},   {1024, 768, 1100, 700, 0, 0},
+        // Stretched for a desktop taller than wide; the odd difference 1053 loses its half pixel.
+        {1024, 768, 1024, 1820, 0, 526}, {1024, 768, 1024, 1821, 0, 526},
     };
     // When either effective side is below the requested one, both offsets are 0: 1000x800 gives
     // (0, 0) although the height grew by 32.
@@ -622,6 +639,30 @@
     platform->SetDisplayMode(1024, 768, false, true, 0);
     EXPECT_EQ(framework->GetDeviceSettings().backBufferWidth, 1024u);
     EXPECT_EQ(data->GetLetterboxOffset(), (TScreenPoint{0, 0}));
+}
+
+// A desktop taller than wide and narrower than the game: full screen puts the bars above and below,
+// and the switch to windowed is refused because the window would not fit.
+TEST_F(PlatformRig, FullScreenStretchOnAnUprightDesktopRefusesTheWindow)
+{
+    TDesktopInfo desktop;
+    desktop.width = 768;
+    desktop.height = 1366;
+    TScopedFakeDesktop fake(desktop);
+    Start();
+    platform->SetDisplayMode(1024, 768, true, true, 0);
+    ASSERT_NE(framework->GetDevice(), nullptr);
+    // 1024 * 1366 / 768 = 1821 and (1821 - 768) / 2 = 526, both truncated.
+    EXPECT_EQ(framework->GetDeviceSettings().backBufferWidth, 1024u);
+    EXPECT_EQ(framework->GetDeviceSettings().backBufferHeight, 1821u);
+    EXPECT_EQ(data->GetLetterboxOffset(), (TScreenPoint{0, 526}));
+
+    // The refusal leaves the full-screen mode as it was, and frames go on.
+    EXPECT_FALSE(platform->ApplyDisplayMode(false));
+    EXPECT_FALSE(framework->IsWindowed());
+    EXPECT_EQ(framework->GetDeviceSettings().backBufferHeight, 1821u);
+    EXPECT_EQ(data->GetLetterboxOffset(), (TScreenPoint{0, 526}));
+    EXPECT_TRUE(Frame());
 }
 
 // The switch the options and Alt+Enter make on a running device, on a desktop of another shape than
